The avatar test for a game without presets deletes the shipped preset files from the test process's resources folder and never puts them back. Any later test in the same process that applies a shipped preset then fails for no fault of its own. The presets should be available again once that test ends.

WithNoPresetsEachSlotTakesItsFirstLayer needs Init to run with no preset to pick, so it calls fs::remove on every entry of data/avatarpresets under ResourcesRoot() and then empties the user's avatars. The user avatars are only leftovers of play, but the shipped presets are shared input. Each test process gets its own temporary resources folder, so the repository is safe. Within one process, though, the files stay gone. The result of a later test then depends on whether it runs alone or after this one.

Only the Init call has to see an empty presets folder. The comparisons after it read the layers that the figure already wears. I therefore move the entries to a folder beside data, run Init, and move them back straight away. No assertion stands between the two moves, so a failing ASSERT_NE on the skin cannot leave the presets displaced. Restoring them at the end of the test body would lack that property, because a fatal assertion returns early. Copying the files back from the repository would also work, but it would replace whatever kind of entry the test world put there. A rename keeps the entry itself, including a symlink, and both folders lie under ResourcesRoot(), so they are most likely on the same file system.

I collect the file names before moving anything, so that the directory is not changed while it is being iterated. The presets folder itself stays in place and is merely empty during Init, which is the same condition that the test sets up today. The temporary folder is empty after the second move, so a plain fs::remove is enough to delete it.

Take data/avatarpresets/casual_man.txt. At present, ApplyPreset on that path returns false once this test has run, because the file no longer exists. With the presets moved back it returns true. The test should pin that down itself, so it ends by applying that preset, after the existing slot checks, which need the figure that Init gives.

@@ -79,6 +79,20 @@
       EXPECT_FALSE(name.empty());
       EXPECT_NE(GUI_AvatarLayer::GetByGUIName(name), nullptr) << name;
     }
+  }
+
+  // Init with no shipped preset to be found. They are only moved aside meanwhile: the tests that
+  // follow in the same process need them.
+  void InitWithoutShippedPresets() {
+    const fs::path folder = testsupport::ResourcesRoot() + "/data/avatarpresets";
+    const fs::path aside = testsupport::ResourcesRoot() + "/avatarpresets_aside";
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    fs::create_directories(aside);
+    for (const fs::path& name : names) fs::rename(folder / name, aside / name);
+    avatar->Init();
+    for (const fs::path& name : names) fs::rename(aside / name, folder / name);
+    fs::remove(aside);
   }
 
   GUI_Avatar* avatar = nullptr;
@@ -217,14 +231,16 @@
 }
 
 TEST_F(AvatarTest, WithNoPresetsEachSlotTakesItsFirstLayer) {
-  for (const auto& e : fs::directory_iterator(testsupport::ResourcesRoot() + "/data/avatarpresets")) fs::remove(e);
   for (const std::string& old : UserAvatars()) fs::remove(old);
-  avatar->Init();
+  InitWithoutShippedPresets();
   GUI_AvatarLayer* skin = avatar->GetLayer(AVATAR_SKIN);
   ASSERT_NE(skin, nullptr);
   for (int slot = 0; slot < AVATAR_LAYER_COUNT; ++slot)
     EXPECT_EQ(avatar->GetLayer(slot), GUI_AvatarLayer::GetValidChild(AVATARLAYER(slot), skin->GetGender()));
   ExpectTenFilledSlotsSaved();
+
+  // The shipped presets are back in their place.
+  EXPECT_TRUE(avatar->ApplyPreset(Preset("casual_man").c_str()));
 }
 
 // The textures each slot draws, in the order drawn.
